A resource lookup holds the resource system's lock while it asks repositories for their names and whether they contain the resource. One slow repository therefore blocks every other lookup, addition and removal, and a repository that looks something up itself while answering hangs. Lookups should ask repositories without blocking the rest of the system, still in the order they were added; `name()` may then be called from several threads at once. Overlapping removals of one repository must also be safe, and a repository added again while its earlier removal is still waiting must stay listed afterwards.

The comment on `Registry` says that queries run without the lock, but that holds only for the last step. In the two-argument `query`, the scope that chooses an entry takes `r.mutex` and then calls `entry->repository->name()` on each candidate and `entry->repository->contains(name)` on those whose name matches. Both are virtual functions supplied by whoever wrote the repository. Only the final `chosen->repository->query(name)` runs after the mutex is released.

That has two consequences. While any repository is slow to answer `contains`, every other lookup waits for the mutex, and so do `addRepository` and `removeRepository`. Worse, `std::mutex` is not recursive, so a repository whose `contains` performs its own lookup tries to lock a mutex that its own thread already holds. A repository that needs some other lock to answer can also deadlock against a thread that holds that lock and is starting a lookup. Repositories come from plugins, including Python ones, so I prefer not to assume that their answers are quick and self-contained.

Take a repository named "Derived" whose `contains("a")` looks up "Common/a". Today `query("Derived/a")` locks the mutex, matches the name and calls `contains`, and the inner lookup then blocks on the same mutex without end. With the new code the outer lookup has only counted itself on the "Derived" entry when it calls `contains`. The inner lookup walks the list, passes "Derived" because the name differs, reaches "Common" and returns its bytes or nothing. The outer lookup then continues normally.

The count on each entry already does what I need: a removal waits for the queries running on the entry it closes before erasing it, so its repository stays usable. I therefore count the query before the first call into the repository instead of after the choice is made. The order becomes lock, find the next open entry, increment `queries`, unlock, and only then ask for the name and the contents. `QueryCount` takes the count off again before the walk moves on, or after the bytes have been produced, and it also does so if the repository throws.

The walk now releases the lock between entries, so it needs a way to resume in a list that may have changed. An index can skip an entry after an erase, and an iterator can be invalidated. Copying the list at the start avoids both problems but loses something that works today. Suppose a replacement "B" with the same name is added, and then the old "A" is removed. A lookup that copied the list before the addition finds "A" closed and never learns about "B", although at every moment one of the two was listed.

Instead I give each entry a number taken from a counter that starts at 1 and only rises. Entries are appended under the lock and erasing keeps their relative order, so the list is always sorted by number. The walk remembers the number it has just handled and asks for the first open entry with a greater one, starting from 0. In the replacement example "A" is number 1 and "B" is number 2: the walk skips the closed "A" and still finds "B". The first matching repository in order of addition still wins.

`removeRepository` has lifetime problems of its own, and the numbers help there too. It keeps a raw pointer, `leaving`, to the entry it waits for. If two threads remove the same repository while a query runs on it, both wait on the same entry. The first to wake erases and frees it, and the second then evaluates its wait condition through a dangling pointer.

The other problem is the final erase, which matches every entry with the same repository pointer. `addRepository` deliberately ignores entries that are leaving, so a repository can be added again while its removal waits. Say the old entry has one running query and the repository is added again: the present code waits for the old entry and then erases both, and the addition is silently lost. If a query is running on the second entry at that moment, its `QueryCount` refers to freed memory.

With numbers, a removal reads the counter once and concerns itself only with entries of that repository below that value. It closes them, waits until none of those still in the list has a running query, and erases exactly those. If the old entry is number 1 and the counter stands at 2, the re-added entry gets number 2 and stays. A second overlapping removal searches the list afresh each time it wakes, so an entry that is already gone simply no longer matches. It still returns only after the running queries have ended.

Lookups now count themselves on every repository they pass, not just on the chosen one. Notifying `queryEnded` at the end of each count would wake waiting removals for no reason. The only change that can satisfy a removal is a closed entry reaching zero queries, so I notify only then. The cost is two short lock acquisitions per repository passed, which should not matter next to deciphering, with the small number of repositories a program probably lists.

Two limits remain. A repository that removes itself from inside its own answer would wait for its own query, as a removal inside its `query` does today, and that is a mistake in the repository. Also, `name()` may now run on several threads at once. The base class comment asks for concurrent safety only of `contains` and `query`, but `name()` is a const function that returns a string by value, so existing repositories probably comply already. That should still be checked for the plugin repositories.

Tests should pin down a repository whose `contains` looks up a resource in another one, and a lookup that completes while a different repository is held inside `contains`. They should also cover two overlapping removals that both return only once the running query has ended, and a repository added again during a waiting removal that is still listed afterwards. For the walk itself, a useful case adds a same-named replacement and starts removing the original while an earlier repository is still answering; the lookup must return the replacement's bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -11,20 +12,26 @@
 /// A listed repository and the queries running on it.
 struct Entry {
   Repository const* repository;
+  /// Rises with every entry added, from 1; never given twice.
+  std::uint64_t number;
   int queries = 0;
   /// Set by a removal: no query starts on it any more.
   bool leaving = false;
 };
 
-/// Queries run without the lock (deciphering takes a while, and several
-/// queries run side by side); each counts itself on its repository's entry.
+/// Queries call repositories without the lock, for their names and contents
+/// as well as for the resource itself: an answer may take a while, several
+/// queries run side by side, and a repository may use the resource system to
+/// answer. A query counts itself on an entry for as long as it asks there.
 /// A removal first closes the entry to new queries, then waits only for the
 /// ones already running on it, so a busy resource system never holds it up
 /// for long and a repository is never used once its removal has returned.
 struct Registry {
   std::mutex mutex;
   std::condition_variable queryEnded;
+  /// In the order they were added, so sorted by number.
   std::vector<std::unique_ptr<Entry>> entries;
+  std::uint64_t nextNumber = 1;
 };
 
 /// Counts a query off its entry however it ends.
@@ -34,13 +41,27 @@
   ~QueryCount() {
     std::lock_guard<std::mutex> lock(registry.mutex);
     --entry.queries;
-    registry.queryEnded.notify_all();
+    // Only a removal waits, and only for the last query on a closed entry.
+    if (entry.leaving && entry.queries == 0) registry.queryEnded.notify_all();
   }
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+/// The first open entry with a number above `previous`, with a query counted
+/// on it, or null after the last one. The list may change between two calls;
+/// going by number neither skips nor repeats an entry then.
+Entry* startQueryAfter(Registry& registry, std::uint64_t previous) {
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  for (auto const& entry : registry.entries) {
+    if (entry->number <= previous || entry->leaving) continue;
+    ++entry->queries;
+    return entry.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -53,22 +74,25 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   for (auto const& entry : r.entries)
     if (entry->repository == repository && !entry->leaving) return;
-  r.entries.push_back(std::make_unique<Entry>(Entry{repository}));
+  r.entries.push_back(std::make_unique<Entry>(Entry{repository, r.nextNumber++}));
 }
 
 void removeRepository(Repository const* repository) {
   auto& r = registry();
   std::unique_lock<std::mutex> lock(r.mutex);
-  for (auto const& entry : r.entries) {
-    if (entry->repository != repository) continue;
-    entry->leaving = true;
-    Entry const* leaving = entry.get();
-    r.queryEnded.wait(lock, [leaving] { return leaving->queries == 0; });
-    break;
-  }
-  r.entries.erase(std::remove_if(r.entries.begin(), r.entries.end(),
-                                 [repository](auto const& entry) { return entry->repository == repository; }),
-                  r.entries.end());
+  // An entry added while this call waits has a higher number and stays.
+  auto const end = r.nextNumber;
+  auto const removed = [repository, end](std::unique_ptr<Entry> const& entry) {
+    return entry->repository == repository && entry->number < end;
+  };
+  for (auto const& entry : r.entries)
+    if (removed(entry)) entry->leaving = true;
+  // Searches the list anew each time: another removal may have erased the entry.
+  r.queryEnded.wait(lock, [&r, &removed] {
+    return std::none_of(r.entries.begin(), r.entries.end(),
+                        [&removed](auto const& entry) { return removed(entry) && entry->queries > 0; });
+  });
+  r.entries.erase(std::remove_if(r.entries.begin(), r.entries.end(), removed), r.entries.end());
 }
 
 std::vector<Repository const*> repositories() {
@@ -82,21 +106,14 @@
 
 std::optional<ByteBuffer> query(std::string_view repositoryName, std::string_view name) {
   auto& r = registry();
-  Entry* chosen = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (auto const& entry : r.entries) {
-      if (entry->leaving) continue;
-      if (entry->repository->name() == repositoryName && entry->repository->contains(name)) {
-        chosen = entry.get();
-        ++chosen->queries;
-        break;
-      }
-    }
+  std::uint64_t previous = 0;
+  while (Entry* entry = startQueryAfter(r, previous)) {
+    QueryCount const running{r, *entry};
+    previous = entry->number;
+    auto const* repository = entry->repository;
+    if (repository->name() == repositoryName && repository->contains(name)) return repository->query(name);
   }
-  if (!chosen) return std::nullopt;
-  QueryCount const running{r, *chosen};
-  return chosen->repository->query(name);
+  return std::nullopt;
 }
 
 std::optional<ByteBuffer> query(std::string_view path) {
